The mount scale benchmark can exit with success even when a mount finds fewer records than the volume holds, because a shorter mount is also a faster one. A round that misses records should make the run fail and say how many were found, so the targets are met only by full mounts.

MountOnce takes the record count from the tree only while m.records is 0, so in practice only in the first round, whereas m.seconds is the minimum over all rounds. The return statement in main looks only at ratio and bytesPerRecord. Nothing compares the count with what the volume was built to hold. A mount that stops early does less work, so a regression of that kind improves the ratio instead of failing the benchmark.

Suppose every mount of the 1,000,000-file volume returns 550,000 of its 1,100,000 records. The large time drops to roughly half and the peak per record probably stays about the same, so both targets hold and main returns 0. With the new check, main prints that 550000 of 1100000 records were found and returns 1. Now suppose only the third round is short. At present m.records stays at 1,100,000 while the short round supplies the best time. With the new code m.records becomes 550,000 and the run fails.

I keep the fewest records of any round, next to the minimum time, because any round can supply that time. The first round then has to be recognised by m.seconds == 0, the test that the line for m.seconds already uses. If it were still recognised by m.records == 0, a first round that found nothing would be overwritten by the next one. Checking the outcome of MountVolume instead would catch a memory failure, but not a walk that silently skips leaves. The count covers both, since a mount cut off by a memory failure also ends with too few records.

ScaleVolume makes one folder per ten files, so the expected count is files + files / 10, which is 110,000 and 1,100,000. I check both sizes before returning, so that each short one gets its message. The heap figures still come from the first round, so after a short later round the bytes per record are overstated, but that run fails anyway. A healthy run should print the same lines and return the same status as before. To test this, a mount that drops one leaf should give status 1.

@@ -80,8 +80,11 @@
     lumbra::BuildFolderTree(tree, view, 1, 0);
     lumbra::FillItemList(tree, list, 0, {});
     const double seconds = ThreadSeconds() - start;
-    if (m.records == 0) {
-        m.records = tree.folders().size() + tree.files().size();
+    // The fewest records of any round: a round that misses some is also a faster one, and its
+    // time may be the one that is kept.
+    const uint64_t records = tree.folders().size() + tree.files().size();
+    m.records = m.seconds == 0 ? records : std::min(m.records, records);
+    if (m.seconds == 0) {
         m.peakBytes = heapPeak.load() - before;
         m.retainedBytes = heapInUse.load() - before;
     }
@@ -159,5 +162,16 @@
     std::printf("time(1,000,000 files) / time(100,000 files) = %.2f (target <= 12)\n", ratio);
     std::printf("peak heap of the mounted 1,000,000-file volume = %.1f bytes per record (target <= 400)\n",
                 bytesPerRecord);
-    return ratio <= 12.0 && bytesPerRecord <= 400.0 ? 0 : 1;
+    // The targets mean something only for mounts that found the whole volume: its files and one
+    // folder per ten of them.
+    const auto foundAll = [](const Measure& m, uint64_t files) {
+        const uint64_t expected = files + files / 10;
+        if (m.records >= expected) return true;
+        std::printf("incomplete mount: %llu of %llu records found\n",
+                    static_cast<unsigned long long>(m.records), static_cast<unsigned long long>(expected));
+        return false;
+    };
+    const bool smallComplete = foundAll(small, 100'000);
+    const bool largeComplete = foundAll(large, 1'000'000);
+    return smallComplete && largeComplete && ratio <= 12.0 && bytesPerRecord <= 400.0 ? 0 : 1;
 }
